The instant message test covers one message from alice to a connected bob and one waiting message from alice for carol. With a single message each way, it cannot notice messages that reach the wrong client, arrive out of order or get mixed up between senders. It also cannot notice one user's deletion taking another user's waiting mail.

Please cover these cases:
- several messages between connected clients while a third client is logged in;
- waiting mail from two senders for one user;
- waiting mail for two users where one of them deletes theirs.

The existing checks must stay as strict as they are.

The present test sends exactly two instant messages. Alice sends "Hello, Bob" to bob, who is connected, and "See you" to carol, who is not. Each check then compares a list that holds one pair of sender and text. That proves both routes work, but a list with one element says nothing about order, and a store with one message says nothing about whose message it is.

The first weak point is live delivery. Only bob's handler records what arrives, in bobGot. Suppose the server passed "Hello, Bob" to every connected client instead of the one named in "To". Bob would still record the single pair of "alice" and "Hello, Bob", and the present check would pass. To notice this, a client that is not addressed has to be connected and recording, and its list has to be checked as empty.

The second weak point is waiting mail. When carol logs in, the store holds "See you" and nothing else that the test put there. If the server handed all stored messages to whoever logs in next, carol would still see exactly one pair. If the deletion she asks for emptied the whole store instead of removing her own mail, the result for her would be the same too. Neither fault can show while only one user has mail.

The sender column has the same problem. The one waiting message comes from alice, so a server that recorded a wrong but constant sender could pass by luck. With messages from both alice and bob in the store, each text has to come back with its own sender.

I want three separate cases rather than more steps in the existing test. That test already runs through logins, mail and the user list in one sequence, and each new step would depend on the state left by the earlier ones. Every TEST_F gets a fixture object of its own, so a new case starts with its own server member and a failure points at one rule.

Separate cases would repeat a lot of code, though, so the shared steps should move into the fixture first. Building the parameter list with "To" and "Text" and calling SendCodedParamList is written out twice already. It becomes Send, which takes the sending connection, the recipient and the text. The handler that records sender and text becomes Collect. It keeps the expectation that no "Msgid" parameter is present, so the new live case checks that as well.

The login that reads waiting mail is currently the logInCarol lambda, with the user name fixed inside it. I move its body to LogInForMail, which takes the user, whether to delete the mail, and the vector to fill. In the existing test logInCarol stays as a one-line lambda that calls it, so the calls that follow it read as before. The body still waits for the login, expects the connection to be active and makes a round trip before it returns the client.

That round trip matters for the new cases. The deletion decision is made in the handler during the login, and what the client sends because of it has to be handled before another user logs in. A request with a reply gives that point in time. For the same reason, each sender makes a round trip after sending mail to an absent user. Otherwise the recipient could log in on another connection before the server has stored the message, and the test would fail now and then.

For live delivery, alice, bob and carol all log in with recording handlers. Alice sends "One" and "Two" to bob, and once both have arrived bob sends "Three" to alice. Bob's list must be exactly "One" then "Two", both from alice. Alice's list must be exactly "Three" from bob, which also shows that her own messages do not come back to her. Carol's list must be empty.

An empty list proves something only if a stray message has had a chance to arrive. I therefore make a round trip on all three connections before comparing. A message that the server wrote to carol ahead of her reply is then read first and sits in carolGot. The wait for bob's list uses a size of at least two rather than exactly two, so a duplicated message makes the exact comparison fail with both lists printed instead of running into the wait's limit.

For two senders, alice leaves "First" and "Second" for carol, and bob leaves "Third". Carol's login must report those three pairs. I compare them with UnorderedElementsAre, because nothing here promises the order in which stored mail is listed, and requiring one would make the test stricter than the behaviour it describes. She deletes them at that login, and a second login must then report none. This shows that one decision covers several messages from more than one sender.

For two recipients, alice leaves "For Bob" and "For Carol" while neither is logged in. Carol logs in first and deletes her mail, so carolMail must hold only "For Carol". Bob logs in afterwards, and bobMail must hold only "For Bob". A server that ignored the recipient would give carol two pairs, and a server that emptied the store on her request would leave bobMail empty. In the present test both faults give the same results as correct behaviour, because only carol has mail.

Lifetimes need some care, because the handlers keep a reference to the vectors they fill. In the new cases I declare each vector before the clients that use it, so the clients are destroyed first. In LogInForMail the lambda captures a reference parameter by reference, which binds to the caller's vector and stays valid after the helper returns.

The existing comparisons of bobGot and of the waiting list keep their expected values, since the helpers send and record the same pairs as the inline code did. The comment at the top of the file speaks of delivery between two connected clients, so it should now also mention order and recipients. What remains to be checked by running is the server's side. I expect the new cases to pass, because a message carries its recipient in "To" and the waiting mail is meant for the user who logs in, but that is an inference from the client's interface.

@@ -1,6 +1,7 @@
 // Instant messages and the user list between clients of one rdaserver: delivered
-// between two connected clients, kept for one who is not logged in and announced
-// as waiting mail at its login, and the user list following who comes and goes.
+// to the connected client they name in the order sent, kept for one who is not
+// logged in and announced as waiting mail at its login, to that user alone, and the
+// user list following who comes and goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using test::RunUntil;
+
+// An instant message as its recipient sees it: "From" and "Text".
+using SenderAndText = std::pair<std::string, std::string>;
 
 std::set<std::string> Column(TRdaDataSet* ds, const std::string& field) {
   std::set<std::string> values;
@@ -58,6 +63,33 @@
     ds.SetRdaClientSocket(&c);
     ds.SetSQLText("SELECT 1");
     ds.Open();
+  }
+  static void Send(TRdaClientSocket& from, const std::string& to, const std::string& text) {
+    TRdaParamList message;
+    message.CreateParam(ftString, "To", ptInput).SetAsString(to);
+    message.CreateParam(ftString, "Text", ptInput).SetAsString(text);
+    from.SendCodedParamList(miInstantMessage, &message, false);
+  }
+  // Adds every instant message that reaches `c` while it is connected to `got`.
+  static void Collect(TRdaClientSocket& c, std::vector<SenderAndText>& got) {
+    c.OnInstantMessage = [&got](int32_t, TRdaParamList& p) {
+      EXPECT_EQ(p.FindParam("Msgid"), nullptr);
+      got.emplace_back(p.ParamByName("From").AsString(), p.ParamByName("Text").AsString());
+    };
+  }
+  // Logs `user` in and adds the mail that waited to `waiting`; `drop` deletes it.
+  std::unique_ptr<TRdaClientSocket> LogInForMail(const std::string& user, bool drop,
+                                                 std::vector<SenderAndText>& waiting) {
+    std::unique_ptr<TRdaClientSocket> c = LogIn(user);
+    c->OnInstantMessagingWaiting = [&waiting, drop](TRdaDataSet& mail, bool& deleteMessages) {
+      for (mail.First(); !mail.Eof(); mail.Next())
+        waiting.emplace_back(mail.FieldByName("From").AsString(), mail.FieldByName("Text").AsString());
+      deleteMessages = drop;
+    };
+    c->OpenAndWait();  // returns once the login reply is handled
+    EXPECT_TRUE(c->Active());
+    RoundTrip(*c);
+    return c;
   }
 
   static inline int counter = 0;
@@ -84,43 +116,23 @@
   EXPECT_EQ(alice->UserList()->RecordCount(), 0);
 
   std::unique_ptr<TRdaClientSocket> bob = LogIn("bob");
-  std::vector<std::pair<std::string, std::string>> bobGot;
-  bob->OnInstantMessage = [&](int32_t, TRdaParamList& p) {
-    EXPECT_EQ(p.FindParam("Msgid"), nullptr);
-    bobGot.emplace_back(p.ParamByName("From").AsString(), p.ParamByName("Text").AsString());
-  };
+  std::vector<SenderAndText> bobGot;
+  Collect(*bob, bobGot);
   bob->OpenAndWait();
   ASSERT_TRUE(bob->Active());
   EXPECT_EQ(Column(bob->UserList(), "UserName"), std::set<std::string>{"alice"});
   ASSERT_TRUE(RunUntil([&] { return Column(alice->UserList(), "UserName") == std::set<std::string>{"bob"}; }));
 
-  TRdaParamList hello;
-  hello.CreateParam(ftString, "To", ptInput).SetAsString("bob");
-  hello.CreateParam(ftString, "Text", ptInput).SetAsString("Hello, Bob");
-  alice->SendCodedParamList(miInstantMessage, &hello, false);
+  Send(*alice, "bob", "Hello, Bob");
   ASSERT_TRUE(RunUntil([&] { return !bobGot.empty(); }));
   EXPECT_THAT(bobGot, ElementsAre(std::make_pair(std::string("alice"), std::string("Hello, Bob"))));
 
   // Carol is not logged in: the message waits for her.
-  TRdaParamList later;
-  later.CreateParam(ftString, "To", ptInput).SetAsString("carol");
-  later.CreateParam(ftString, "Text", ptInput).SetAsString("See you");
-  alice->SendCodedParamList(miInstantMessage, &later, false);
+  Send(*alice, "carol", "See you");
   RoundTrip(*alice);
 
-  std::vector<std::pair<std::string, std::string>> waiting;
-  auto logInCarol = [&](bool drop) {
-    std::unique_ptr<TRdaClientSocket> carol = LogIn("carol");
-    carol->OnInstantMessagingWaiting = [&waiting, drop](TRdaDataSet& mail, bool& deleteMessages) {
-      for (mail.First(); !mail.Eof(); mail.Next())
-        waiting.emplace_back(mail.FieldByName("From").AsString(), mail.FieldByName("Text").AsString());
-      deleteMessages = drop;
-    };
-    carol->OpenAndWait();  // returns once the login reply is handled
-    EXPECT_TRUE(carol->Active());
-    RoundTrip(*carol);
-    return carol;
-  };
+  std::vector<SenderAndText> waiting;
+  auto logInCarol = [&](bool drop) { return LogInForMail("carol", drop, waiting); };
   std::unique_ptr<TRdaClientSocket> carol = logInCarol(false);
   EXPECT_THAT(waiting, ElementsAre(std::make_pair(std::string("alice"), std::string("See you"))));
   ASSERT_NE(carol->WaitingMail(), nullptr);
@@ -151,5 +163,62 @@
   EXPECT_EQ(names, (std::set<std::string>{"alice", "carol"}));
 }
 
+TEST_F(InstantMessages, ReachOnlyTheClientTheyNameInTheOrderSent) {
+  std::vector<SenderAndText> aliceGot, bobGot, carolGot;
+  std::unique_ptr<TRdaClientSocket> alice = LogIn("alice");
+  std::unique_ptr<TRdaClientSocket> bob = LogIn("bob");
+  std::unique_ptr<TRdaClientSocket> carol = LogIn("carol");
+  Collect(*alice, aliceGot);
+  Collect(*bob, bobGot);
+  Collect(*carol, carolGot);
+  for (TRdaClientSocket* c : {alice.get(), bob.get(), carol.get()}) {
+    c->OpenAndWait();
+    ASSERT_TRUE(c->Active());
+  }
+
+  Send(*alice, "bob", "One");
+  Send(*alice, "bob", "Two");
+  ASSERT_TRUE(RunUntil([&] { return bobGot.size() >= 2; }));
+  Send(*bob, "alice", "Three");
+  ASSERT_TRUE(RunUntil([&] { return !aliceGot.empty(); }));
+  // A stray message sent to any of them would arrive before these replies.
+  for (TRdaClientSocket* c : {alice.get(), bob.get(), carol.get()}) RoundTrip(*c);
+  EXPECT_THAT(bobGot, ElementsAre(SenderAndText("alice", "One"), SenderAndText("alice", "Two")));
+  EXPECT_THAT(aliceGot, ElementsAre(SenderAndText("bob", "Three")));
+  EXPECT_TRUE(carolGot.empty());
+}
+
+TEST_F(InstantMessages, WaitingMailOfTwoSendersIsDroppedTogether) {
+  std::vector<SenderAndText> none, waiting;
+  std::unique_ptr<TRdaClientSocket> alice = LogInForMail("alice", false, none);
+  std::unique_ptr<TRdaClientSocket> bob = LogInForMail("bob", false, none);
+  Send(*alice, "carol", "First");
+  Send(*alice, "carol", "Second");
+  RoundTrip(*alice);
+  Send(*bob, "carol", "Third");
+  RoundTrip(*bob);
+
+  std::unique_ptr<TRdaClientSocket> carol = LogInForMail("carol", true, waiting);
+  EXPECT_THAT(waiting, UnorderedElementsAre(SenderAndText("alice", "First"), SenderAndText("alice", "Second"),
+                                            SenderAndText("bob", "Third")));
+  carol.reset();
+  waiting.clear();
+  carol = LogInForMail("carol", false, waiting);
+  EXPECT_TRUE(waiting.empty());
+}
+
+TEST_F(InstantMessages, DroppingWaitingMailLeavesTheMailOfOthers) {
+  std::vector<SenderAndText> none, bobMail, carolMail;
+  std::unique_ptr<TRdaClientSocket> alice = LogInForMail("alice", false, none);
+  Send(*alice, "bob", "For Bob");
+  Send(*alice, "carol", "For Carol");
+  RoundTrip(*alice);
+
+  std::unique_ptr<TRdaClientSocket> carol = LogInForMail("carol", true, carolMail);
+  EXPECT_THAT(carolMail, ElementsAre(SenderAndText("alice", "For Carol")));
+  std::unique_ptr<TRdaClientSocket> bob = LogInForMail("bob", true, bobMail);
+  EXPECT_THAT(bobMail, ElementsAre(SenderAndText("alice", "For Bob")));
+}
+
 }  // namespace
 }  // namespace rda
